Scenario scripts can only check the title of a message box, the title, dir, name and filter of a file dialog, and the title and archive of a chooser by exact equality. A file dialog's directory may lie inside the temporary program directory, so a script cannot spell it out. Let these details take an optional =, != or contains before the value, and show that in the usage texts for messages and dialogs. Statements without an operator must keep their results and failure labels. A bare operator word in that position stops being a value; quoting it keeps it one.

Apart from a chooser's entries, the details of a recorded box, dialog or chooser are pairs today: a name, then the value it must equal. In the dialog loop, at starts at 3 and moves on by 2, t[at + 1] is always the expected text, and the only test is *actual != expected. The chooser does the same for title and archive, and the message check compares *title with box.title. None of these places has room for an operator.

That is a real limit for a file dialog's dir. The scenario runs in a temporary program directory, so an initial directory inside it is an absolute path whose first part the script's author cannot know. The dialog loop compares the script's text as it stands with request.initial_directory, so the author can only leave dir out or fail. A filter is awkward for another reason: it is one long string of descriptions and patterns, and a scenario that cares about one pattern must repeat all of it.

The vocabulary for looser checks already exists. Compare takes =, != or contains and returns no result for any other word, and the message text has its own contains keyword. I want the details to accept the same three words, so that a script author learns no second syntax. The operator goes between the name and the value, which reads like the property and setting checks.

Take a save dialog whose title is Save new messages, and the statement expect dialog save title contains "new". Under the present lines expected becomes contains, the title differs from it, and the result is a mismatch labelled file dialog 1 title for the first dialog. Under the new lines contains is read as the operator and new as the value, the title holds new, and the statement passes. If the value were old, the mismatch would carry the label file dialog 1 title contains, with old as the expected side.

The message check fails differently today. With expect message "Saved." title contains "Error", the loop stores contains as the title, moves on by two and meets Error as if it were a detail name. The result is the script error unknown message detail Error, before any box is taken. With the new reading the whole statement parses, the next box is taken, its text is compared with Saved. and then its title is searched for Error.

Since three checks need the same reading, I put it in one function, ReadDetail, in an unnamed namespace. It looks at the token after the name, takes it as the operator if it is one, takes the following token as the value, and moves the index past all of them. If the value is missing it returns nothing and leaves the index alone. This last point matters for the message check, which still names the detail from t[at] in its error.

Only a bare word counts as an operator. The message text already follows this rule, where a quoted "contains" is the text and a bare one is the keyword, so the same distinction works here. It does change one corner: title contains with nothing after it compares the title with the word contains today, and becomes a script error for a missing value. The same holds for a bare = or !=. Somebody who really means such a title can quote it, and I think a forgotten value is better reported as a malformed statement than as a mismatch.

Statements without an operator must not shift at all. CheckDetail therefore keeps plain string equality when op is empty and calls Compare only when the script wrote an operator. Compare with = is probably plain equality too, but I do not need to rely on that for existing scripts. The label follows the same split: without an operator it stays file dialog 1 title, and with one the operator is appended, as the failed text check already does with text contains.

I considered routing everything through CompareValue, which already combines an operator, a label and a mismatch. It always puts the operator in the label, so plain statements would start failing with a different text. It also passes its token through ExpectedValue, which turns a bare rgb(r,g,b) into a colour number, and that has no meaning for a title or a path. A small separate function is the more honest fit.

The chooser's archive needs one extra decision. Today the expected name goes through PathOf, which makes a relative name absolute inside the program directory. That is right for = and also for !=: with the root /tmp/run7, other.1c has to become /tmp/run7/other.1c, because an unresolved relative name would differ from every absolute path and the check would pass without testing anything. For contains it would be wrong, since the script gives a fragment. With the archive at /tmp/run7/Dialogs/games.1c, archive contains "Dialogs/" has to search for Dialogs/ as written, so in that case the text is left alone.

The order of errors stays as it is. In the dialog and chooser loops a missing value is reported before an unknown name, and both loops still test in that order. Both still read their details after the cursor has moved, so a bad detail uses up the record as before. The message check, in contrast, parses the whole statement before it moves the cursor, and a title without a value still gives unknown message detail title there. Repeating title in a message statement still lets the later one win, now together with its operator.

I leave icon on a message without operators. It is parsed by ParseIcon into one of a few fixed values, so a substring test on it says little, and its two-token step stays in its own branch now that the shared step at the end of the loop is gone. The entries detail of a chooser also keeps its reading, because it consumes all the tokens that remain, and an operator word there would simply be another entry.

Some text has to follow the code. The usage strings for message and dialog should show the operators, because they are what an author sees after a malformed statement. The comment that places the dialog names at 3, 5, 7 is no longer true once a detail can take three tokens, and neither is the chooser comment that moves at by two. The syntax line above the chooser check should name the operators as well. The declarations stay untouched, because both helpers work only on tokens and strings.

A test should pin a passing and a failing contains for a dialog's dir and for a message title, and a != on the chooser's archive with a relative name that does name the archive, which must fail. It should check that a quoted "contains" is still compared as the title, and that a bare one with no value gives a script error. Finally, a statement with two details, such as title contains "new" name "a.tmf", shows that the index lands on the next name after an operator.

@@ -16,6 +16,44 @@
 namespace pemo::scenario {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a statement says about one detail of a recorded box, dialog or chooser, after its name.
+struct Detail {
+  std::string op;  // "=", "!=" or "contains"; empty when the statement gives none
+  Token value;
+};
+
+// Whether the token is one of the operators of Compare. Only a bare word counts, so a quoted
+// "contains" is still a value.
+bool IsOperator(const Token& token) {
+  return !token.quoted && (token.text == "=" || token.text == "!=" || token.text == "contains");
+}
+
+// Reads the detail whose name stands at *at: an optional operator and the value. Moves *at to the
+// token after the value. Without a value the result is nothing and *at stays on the name.
+std::optional<Detail> ReadDetail(const std::vector<Token>& t, std::size_t* at) {
+  Detail detail;
+  std::size_t next = *at + 1;
+  if (next < t.size() && IsOperator(t[next])) detail.op = t[next++].text;
+  if (next >= t.size()) return std::nullopt;
+  detail.value = t[next];
+  *at = next + 1;
+  return detail;
+}
+
+// Compares a recorded text with the expected one by the detail's operator. Without an operator the
+// two must be equal, and the label of a mismatch is the bare name.
+Status CheckDetail(const std::string& what, const Detail& detail, const std::string& expected,
+                   const std::string& actual) {
+  const bool holds = detail.op.empty() ? actual == expected
+                                       : Compare(detail.op, actual, expected).value_or(false);
+  if (holds) return std::nullopt;
+  return Mismatch(detail.op.empty() ? what : what + " " + detail.op, expected, actual);
+}
+
+}  // namespace
 
 // "Form1.Height", "TextMessageGR.Text", "FormConfirm.Label1.Caption".
 std::optional<std::string> ScenarioExpectations::PropertyOf(std::string_view target,
@@ -210,23 +248,25 @@
   // The text has to be quoted. A quoted "contains" is therefore the text itself, while a bare one
   // is the keyword handled above.
   if (at >= t.size() || !t[at].quoted) {
-    return ScriptError("usage: expect message [contains] \"text\" [title \"t\"] [icon I]");
+    return ScriptError(
+        "usage: expect message [contains] \"text\" [title [=|!=|contains] \"t\"] [icon I]");
   }
   const std::string text = t[at++].text;
-  std::optional<std::string> title;
+  std::optional<Detail> title;
   std::optional<MessageIcon> icon;
-  // The details are pairs in any order, and a repeated one replaces the earlier. A title or icon
-  // without a value is reported as an unknown detail.
+  // The details come in any order, and a repeated one replaces the earlier. The title may have an
+  // operator before its value. A title or icon without a value is reported as an unknown detail.
   while (at < t.size()) {
-    if (t[at].text == "title" && at + 1 < t.size()) {
-      title = t[at + 1].text;
+    if (t[at].text == "title") {
+      title = ReadDetail(t, &at);
+      if (!title) return ScriptError("unknown message detail " + t[at].text);
     } else if (t[at].text == "icon" && at + 1 < t.size()) {
       icon = ParseIcon(t[at + 1].text);
       if (!icon) return ScriptError("unknown icon " + t[at + 1].text);
+      at += 2;
     } else {
       return ScriptError("unknown message detail " + t[at].text);
     }
-    at += 2;
   }
   const auto& boxes = run_.platform->MessageBoxes();
   if (run_.message_cursor >= boxes.size()) {
@@ -240,7 +280,10 @@
   if (!text_ok) return Mismatch(ordinal + (contains ? " text contains" : " text"), text, box.text);
   // Title and icon are compared only if the statement gave them, so a statement with just the text
   // accepts any title and icon.
-  if (title && *title != box.title) return Mismatch(ordinal + " title", *title, box.title);
+  if (title) {
+    Status status = CheckDetail(ordinal + " title", *title, title->value.text, box.title);
+    if (status) return status;
+  }
   if (icon && *icon != box.icon) {
     return Mismatch(ordinal + " icon", IconName(*icon), IconName(box.icon));
   }
@@ -251,7 +294,8 @@
 // read after the cursor has moved, so an unknown one still uses up the dialog.
 Status ScenarioExpectations::ExpectDialog(const std::vector<Token>& t) {
   if (t.size() < 3 || (t[2].text != "open" && t[2].text != "save")) {
-    return ScriptError("usage: expect dialog open|save [title T] [dir D] [name N] [filter F]");
+    return ScriptError(
+        "usage: expect dialog open|save [title|dir|name|filter [=|!=|contains] VALUE] ...");
   }
   const auto& dialogs = run_.platform->FileDialogs();
   if (run_.dialog_cursor >= dialogs.size()) return Failure("no further file dialog was shown");
@@ -259,12 +303,12 @@
   const std::string ordinal = "file dialog " + std::to_string(run_.dialog_cursor);
   const std::string mode = request.mode == FileDialogMode::kOpen ? "open" : "save";
   if (mode != t[2].text) return Mismatch(ordinal + " kind", t[2].text, mode);
-  // Names stand at 3, 5, 7 and so on, each followed by its value. A name at the end without a
-  // value is a script error.
-  for (std::size_t at = 3; at < t.size(); at += 2) {
-    if (at + 1 >= t.size()) return ScriptError("dialog detail without a value");
+  // The first name stands at 3. Each is followed by an optional operator and its value, and
+  // ReadDetail moves at on to the next name. A name without a value is a script error.
+  for (std::size_t at = 3; at < t.size();) {
     const std::string& field = t[at].text;
-    const std::string& expected = t[at + 1].text;
+    const std::optional<Detail> detail = ReadDetail(t, &at);
+    if (!detail) return ScriptError("dialog detail without a value");
     // Points at the field of the request that the word names. Null means that the word is none of
     // the four, so it must be tested before the comparison.
     const std::string* actual = field == "title"    ? &request.title
@@ -273,12 +317,14 @@
                                 : field == "filter" ? &request.filter
                                                     : nullptr;
     if (actual == nullptr) return ScriptError("unknown dialog detail " + field);
-    if (*actual != expected) return Mismatch(ordinal + " " + field, expected, *actual);
+    Status status = CheckDetail(ordinal + " " + field, *detail, detail->value.text, *actual);
+    if (status) return status;
   }
   return std::nullopt;
 }
 
 // expect chooser [title T] [archive PATH] [entries "NAME|character|messages" ...]
+// T and PATH may have =, != or contains before them.
 Status ScenarioExpectations::ExpectChooser(const std::vector<Token>& t) {
   const auto& choosers = run_.platform->Choosers();
   if (run_.chooser_cursor >= choosers.size())
@@ -286,7 +332,7 @@
   const ArchiveChooserRequest& request = choosers[run_.chooser_cursor++];
   const std::string ordinal = "archive chooser " + std::to_string(run_.chooser_cursor);
   // The loop header has no step, because the details differ in length: title and archive move at
-  // by two, while entries uses up all the tokens left.
+  // by two, or by three with an operator, while entries uses up all the tokens left.
   for (std::size_t at = 2; at < t.size();) {
     const std::string& field = t[at].text;
     if (field == "entries") {
@@ -303,17 +349,20 @@
       if (actual != expected) return Mismatch(ordinal + " entries", expected, actual);
       break;
     }
-    if (at + 1 >= t.size()) return ScriptError("chooser detail without a value");
-    const std::string& expected = t[at + 1].text;
+    const std::optional<Detail> detail = ReadDetail(t, &at);
+    if (!detail) return ScriptError("chooser detail without a value");
+    const std::string& expected = detail->value.text;
     const std::string* actual = field == "title"     ? &request.title
                                 : field == "archive" ? &request.archive_path
                                                      : nullptr;
     if (actual == nullptr) return ScriptError("unknown chooser detail " + field);
     // The script names the archive as its other statements do, so the name is resolved through
-    // PathOf before it is compared with the path in the request. A title is compared as it stands.
-    const std::string wanted = field == "archive" ? run_.PathOf(expected).string() : expected;
-    if (*actual != wanted) return Mismatch(ordinal + " " + field, wanted, *actual);
-    at += 2;
+    // PathOf before it is compared with the path in the request. After contains it is only a part
+    // of a path and is searched for as it stands. A title is always compared as it stands.
+    const bool whole_path = field == "archive" && detail->op != "contains";
+    const std::string wanted = whole_path ? run_.PathOf(expected).string() : expected;
+    Status status = CheckDetail(ordinal + " " + field, *detail, wanted, *actual);
+    if (status) return status;
   }
   return std::nullopt;
 }
